The painter font test lays out the same sample, "Subnet Mask 255", for each label and entry text, and it looks at the font of the first run only. The texts the widgets hold are never laid out, nor is a line that needs more than one font, nor the mask character of a hidden password. A second font loaded for any of these would go unnoticed.

Please have the test cover each run of the widgets' own texts, of an SSID in several scripts, and of a masked password. Keep the sample check for widgets whose text is empty.

The test is meant to show that the painter takes the very scaled font the layout used, so that no glyph is loaded twice. Today `layoutFont` builds a layout from the fixed string "Subnet Mask 255", takes line 0, and reads the font from `line->runs->data`, which is the first run. The test then compares that font with what `painterFont` gives back. The widget contributes its Pango context, but its text plays no part beyond the trace name and the list of labels.

That is narrower than the claim at the top. A Pango layout can hold several lines, and a line can hold several runs, each with its own font. The sample is Latin letters, spaces and digits, so it most likely yields a single run. Even if the string were swapped for a richer one, `layoutFont` would still ignore every run after the first. Both the text and the traversal therefore have to change.

I replace `layoutFont` with `checkRuns`, which takes the widget and a text, walks the lines of the layout and the runs of each line, and compares the fonts run by run. It returns the number of runs it saw. The count matters because a loop over nothing passes silently, so each caller states how many runs it expects at least. `ASSERT_NE(font, nullptr)` has two jobs today: it catches a missing run and a missing font. The count takes over the first, and an `EXPECT_NE` on each run's font takes over the second.

An alternative is to keep the shape of `layoutFont` and return a vector of fonts for the test body to compare. I prefer to compare inside the helper, because the layout is then still held while the fonts are looked at. At present `layoutFont` releases the layout before it returns the font, so the comparison relies on something else, probably Pango's own font cache, to keep that font. The remark in `painterFont` that the font stays alive in the layout's font fits better once the layout outlives the call.

In the existing test I keep "Subnet Mask 255" for each widget, because a label or entry can be empty, and an empty text has no run to check. After the sample, a widget with a text of its own has that text checked too. For a label this is the string already held in `name`; for a `GtkText` it comes from `gtk_editable_get_text`. Take the label "Save And Exit": the present lines lay out only "Subnet Mask 255" in its font, while the new lines lay out that sample and then "Save And Exit", and each layout must yield at least one run. An empty entry gets the sample check alone, as it does now.

The keyfile texts of the fixture are plain ASCII, so they probably never force a second font. For that I add a second test, which types "Café Кафе 网络" into the SSID entry. Pango starts a new run where the script changes, so Latin, Cyrillic and Han give at least three runs. Passed to the present `layoutFont`, that string would have only its first run examined, the one with "Café". With `checkRuns` the Cyrillic and Han runs are compared as well. I expect three or more and not exactly three, since font fallback may split a script further. The check does not depend on which fonts are installed: a character without a glyph should still sit in a run that has a font.

The password entry is the other special case. It is masked unless "Show Password" is ticked, so what it draws is its invisible character and not the stored key. That character may come from a fallback font, which the sample string would not reveal. The new test first asserts that the entry is hidden, then lays out eight of those characters in the entry's inner text widget. It uses the character the entry reports, because GTK chooses it according to the fonts it finds.

I expect these checks to hold with the program as it is. The painter goes wrong when the layout's font options leave something open that the image surface then fills in. Those options come mostly from the widget's Pango context, which all runs of a layout share, so a fallback run should behave like the first one. That is inference about Pango and cairo, and the new checks are there to pin it down.

A failure should be easy to place, so the comparison prints the run's number and the text next to the trace that the first test already sets. The opening comment also has to say that the claim covers each run of a text and the mask of a hidden password. The search for "Ethernet", "Wifi" and the other labels keeps working on the same `labels` vector, which is still filled from `name`.

@@ -1,6 +1,6 @@
 // The painter draws every text of the window with the font its layout used,
 // so that no glyph is loaded twice: on both tabs, the panels made later
-// included.
+// included, in each run of a text and for the mask of a hidden password.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
@@ -26,19 +26,6 @@
     }
 }
 
-// The font the widget's own text layout uses for a line of text.
-cairo_scaled_font_t* layoutFont(GtkWidget* widget) {
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, "Subnet Mask 255");
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    cairo_scaled_font_t* font = nullptr;
-    if (line != nullptr && line->runs != nullptr) {
-        auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-        font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
-    }
-    g_object_unref(layout);
-    return font;
-}
-
 // The font a cairo painter on an image surface, as the software renderer
 // draws, takes for text set in that font.
 cairo_scaled_font_t* painterFont(cairo_scaled_font_t* font) {
@@ -50,6 +37,27 @@
     cairo_surface_destroy(surface);
     // The font stays alive in the layout's font, which holds it.
     return painted;
+}
+
+// Lays the text out as the widget would and checks that the painter takes the
+// font of each run. Returns the number of runs, for the caller to check.
+int checkRuns(GtkWidget* widget, const std::string& text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+    int runs = 0;
+    for (GSList* line = pango_layout_get_lines_readonly(layout); line != nullptr;
+         line = line->next) {
+        for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run != nullptr;
+             run = run->next) {
+            PangoItem* item = static_cast<PangoGlyphItem*>(run->data)->item;
+            cairo_scaled_font_t* font =
+                pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font));
+            EXPECT_NE(font, nullptr);
+            EXPECT_EQ(painterFont(font), font) << "run " << runs << " of " << text;
+            ++runs;
+        }
+    }
+    g_object_unref(layout);
+    return runs;
 }
 
 class PainterFontTest : public WindowFixture {};
@@ -72,9 +80,13 @@
             GTK_IS_LABEL(widget) ? gtk_label_get_text(GTK_LABEL(widget)) : "(entry text)";
         SCOPED_TRACE(name);
         labels.push_back(name);
-        cairo_scaled_font_t* font = layoutFont(widget);
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(painterFont(font), font);
+        // An empty text has no run, so every widget gets the sample as well.
+        EXPECT_GT(checkRuns(widget, "Subnet Mask 255"), 0);
+        const std::string own =
+            GTK_IS_LABEL(widget) ? name : gtk_editable_get_text(GTK_EDITABLE(widget));
+        if (!own.empty()) {
+            EXPECT_GT(checkRuns(widget, own), 0);
+        }
     }
     // Both tabs were looked at, the panels made later among them.
     for (const char* text : {"Ethernet", "Wifi", "IP Address", "Client", "Save And Exit"}) {
@@ -83,4 +95,28 @@
     win().set_visible(false);
 }
 
+TEST_F(PainterFontTest, ThePainterDrawsMixedScriptsAndTheMaskWithTheLayoutsFont) {
+    put("wired.nmconnection", kStaticEthernet);
+    put("office.nmconnection", kClientWifi);
+    open();
+    win().present();
+    win().getNotebook().set_current_page(1);
+    drain();
+
+    WifiCredentials& credentials = win().getWifiGrid().getWifiCredentials();
+    Gtk::Entry& ssid = credentials.getSsidEntry();
+    ssid.set_text("Café Кафе 网络");
+    GtkEditable* ssidText = gtk_editable_get_delegate(GTK_EDITABLE(ssid.gobj()));
+    // A run ends where the script changes: Latin, Cyrillic and Han.
+    EXPECT_GE(checkRuns(GTK_WIDGET(ssidText), gtk_editable_get_text(ssidText)), 3);
+
+    // A hidden password is drawn as its mask character, not as its text.
+    Gtk::Entry& password = credentials.getPasswordEntry();
+    ASSERT_FALSE(password.get_visibility());
+    GtkEditable* passwordText = gtk_editable_get_delegate(GTK_EDITABLE(password.gobj()));
+    const Glib::ustring mask(8, password.get_invisible_char());
+    EXPECT_GT(checkRuns(GTK_WIDGET(passwordText), mask.raw()), 0);
+    win().set_visible(false);
+}
+
 } // namespace
